Each password check in Home admission starts by copying the credential and session id out of the identity's current lease, even for requests that never look at the session. Password leases renew constantly, so this repeats secret token copies on the cheapest and most frequent path. Make that path read the lease's credential without duplicating it, with every admission outcome unchanged.

At present current_credential builds a CurrentCredential from the lease: a full PasswordCredential and a HomeSessionId, both by value. That object is then moved into the std::optional which password_lease_access keeps in its coroutine frame as held. The credential is used for a single equality test against presented, and the session id for a single comparison, which is made only when the operation is Renew. A password lease must renew within 60 seconds, so in steady state this is the path the function takes most often, and its intended cost is one keyed digest. The 32-byte token is a SecretArray, which probably wipes itself on destruction, so each temporary costs a wipe as well as a copy.

The copies buy nothing, because the function already owns what it needs. The local lease is a const ClientLeaseHandle, a shared pointer that lives in the same frame and keeps the entry alive even if the table drops it. HomeLease returns its credential by const reference and offers no way to replace it. So current_credential can return a const PasswordCredential pointer into the lease, with null for the cases that give std::nullopt today: no lease, a classic lease, a lease without a credential, or a credential from an earlier verifier.

I considered keeping the struct with two pointers, one of them to the session id. That is only sound if admission() on the authorization returns a reference, which is probably so but still has to be checked. A small helper, lease_session, returns the id by value and is safe either way. It is called only after the Renew test and the null test have passed, so an Initial or Replace request no longer copies the id, and the dereference of lease and its Home part is covered by held being non-null.

Take an identity whose lease has session B and a credential of the installed generation 3. A Renew naming session B with the same password now copies the token and the id into CurrentCredential, moves them into held, finds the credentials equal and returns presented. With the pointer it copies the id once, compares the lease's own credential with presented and returns the same value. A Renew naming session A gets StaleSession with SESSION_EXPIRED_TEXT in both versions, before the password is looked at.

The pointer is dereferenced only in the equality test, and no wait lies between obtaining it and that test. Any later use of held should be a plain presence test, which reads the same for a pointer; I still have to check that. The tests should pin down that a renewal with the admitting password is accepted, that a renewal naming another session is stale, and that a renewal is also stale when the identity has no lease or its credential comes from a replaced verifier. These are outcomes, so the same expectations hold before and after.

@@ -30,21 +30,21 @@
                 NO_PASSWORD_ACCESS_TEXT);
 }
 
-// The credential of the identity's current lease when the installed verifier issued it, with
-// the session it belongs to.
-struct CurrentCredential {
-  PasswordCredential credential;
-  home::HomeSessionId session_id;
-};
-
-std::optional<CurrentCredential> current_credential(const ClientLeaseHandle& lease,
-                                                    const HomePasswordAccess& access) {
-  if (!lease || !lease->lease().home) return std::nullopt;
-  const HomeLease& home = *lease->lease().home;
+// The credential of the identity's current lease when the installed verifier issued it, else
+// null. It points into the lease, so the caller keeps the handle for as long as it reads it.
+const PasswordCredential* current_credential(const ClientLeaseHandle& lease,
+                                             const HomePasswordAccess& access) {
+  if (!lease || !lease->lease().home) return nullptr;
+  const std::optional<PasswordCredential>& credential = lease->lease().home->credential();
   // A lease admitted through the allowed list has no credential, and one from an earlier verifier
   // counts as none.
-  if (!home.credential() || !access.is_current(*home.credential())) return std::nullopt;
-  return CurrentCredential{*home.credential(), home.authorization().admission().session_id};
+  if (!credential || !access.is_current(*credential)) return nullptr;
+  return &*credential;
+}
+
+// The session a Home lease belongs to, by value; asked for only when a renewal names one.
+home::HomeSessionId lease_session(const HomeLease& lease) {
+  return lease.authorization().admission().session_id;
 }
 
 }  // namespace password_step_detail
@@ -56,11 +56,13 @@
   HomePasswordAccess& access = *admission.password_access();
 
   const ClientLeaseHandle lease = co_await admission.by_identity(identity);
-  const std::optional<detail::CurrentCredential> held = detail::current_credential(lease, access);
+  // Borrowed from the lease, which the handle above keeps alive in this frame. When it is set,
+  // the lease exists and has a Home part.
+  const PasswordCredential* const held = detail::current_credential(lease, access);
   // Tested before the password, so a renewal naming session A while the identity holds B gets
   // StaleSession even with the right password.
   if (request.operation == home::HomeAdmissionOperation::Renew &&
-      (!held || request.session_id != held->session_id)) {
+      (!held || request.session_id != detail::lease_session(*lease->lease().home))) {
     co_return detail::refuse(home::HomeRejectionReason::plain(home::HomeRejectionReason::Kind::StaleSession),
                              SESSION_EXPIRED_TEXT);
   }
@@ -78,7 +80,7 @@
   // same verifier is still installed.
   PasswordCredential presented{verifier->credential_token(password), verifier->generation()};
   // A renewal with the password that admitted the lease costs one keyed digest.
-  if (held && held->credential == presented) co_return PasswordStepOutcome(std::move(presented));
+  if (held && *held == presented) co_return PasswordStepOutcome(std::move(presented));
 
   const std::string label = identity::identity_label(identity);
   // Asked before the gate, so an identity over its limit does not queue for a verification.
